The standard panel interface of the desktop test stage is a block of hand-calculated text. Its outlet, action and hover button class names are spelled again where the panel registers them, and a misspelling only shows up at run time. Its frames are bare numbers, so resizing one row means recalculating the rows below it, or the whole button row, by hand. Make each of these names have one spelling that both sides share, and make the positions follow from the sizes and gaps. The resulting interface text must stay exactly the same, character for character.

The standard interface is a single raw string in `StagePanel::standardInterface()`. Each control in it carries a literal frame, and many of them also carry an outlet or an action name. The `StagePanel` constructor registers the same names with its own string literals, and a comment there says that the two have to match. That comment is the only thing holding the two sides together.

The cost of a mismatch is a misleading failure. The interface loader reports an unknown outlet or action on standard error, leaves it unconnected and goes on loading. If the text said `outlet=playbutton`, the panel would still appear, `playButton` would stay null, and some later test would fail far from the cause. A misspelled action is worse, because the button looks right and simply records nothing.

The class name has the same weakness. `loadView` registers `"HoverButton"` and the line of the next button asks for `class=HoverButton`. According to the loader's rules an unknown class fails the whole load, so this mismatch is at least loud, but it is still one name with two spellings and belongs in the same clean-up.

The frames are the other half of the problem. The comment above the string works through the arithmetic of the three buttons: 62 plus 52 plus 10 gives 124, another 52 plus 10 gives 186, and 62 points remain on the right. The result is written into the frames, but the rule itself exists only in that comment. The other rows have rules too, and nothing states them.

I can recover those rules from the numbers. The artwork is 180 wide in a panel of 300, so its x of 60 is simply the centre, and its y of 16 equals the side margin. It ends at 196, and the artist label starts at 208, which is a gap of 12. That label ends at 230 and the title starts at 232, a gap of 2. The title ends at 252 and the slider starts at 266, a gap of 14. The slider ends at 288 and the times start at 292, a gap of 4. The times end at 308 and the buttons start at 322, a gap of 14 again.

So I write the sizes and gaps down and let the compiler do the addition. A small `PanelFrame` struct holds whole points and has a `bottom()`, and each row is a `constexpr` frame that starts at the `bottom()` of the row above plus its gap. The right-hand time sits at the panel width minus the margin minus its own width, which is 300 - 16 - 80 = 204, as today. The first button starts at (300 - 3 * 52 - 2 * 10) / 2 = 62, and the next two follow at steps of 62 points, giving 124 and 186.

I use a struct of my own and not the platform's `Rect` because `Rect` holds doubles. `std::to_string` on a double prints six decimals, so the artwork would come out as `60.000000` and so on. The loader would probably read that without complaint, but the text would no longer be the same. Integers keep the output as it is, and every value in the present layout is a whole number.

For the names I put one constant per outlet and action, plus the hover button's class, in an anonymous namespace. The registrations and the generated text both use them, so a typo in a constant's identifier is now a compile error, and a changed value reaches both sides at once. The alternative of scanning the interface text and registering whatever it mentions would need a second parser beside the loader's, with quoting and comments to handle. It would also accept a misspelled action without a word, which is the opposite of what I want here.

The constants do not protect everything. `StagePanel` takes any interface text, and a test that passes its own text still has to spell the outlets and actions as the panel registers them. The comment in the constructor therefore has to change but not disappear: it should say that the standard text shares the constants and that any other text must use the same names.

A `controlLine` helper assembles one line: the control's kind and id, then the outlet if there is one, the frame, the remaining attributes and the action. Every line of the present text already follows that order, including the next button, where the class stands before the outlet and can go in with the kind and id. Empty parts are skipped together with their leading space. The left time, which has neither outlet nor action, therefore comes out as `label id=left frame="16,292,80,16" text="00:00" size=11`, with no stray blanks.

Take the slider as an example of the whole path. Today its line is the literal `slider id=position outlet=positionSlider frame="16,266,268,22" action="seek:"`. In the new form the y is 232 + 20 + 14 = 266, the width is 300 - 2 * 16 = 268, and the attributes are empty, so the action follows the frame directly. The result is the same line, ending in the same newline.

The benefit shows when a size changes. Suppose the buttons become 60 points wide and high. Today all three frames have to be edited and the centring worked out again. In the new form only `buttonSide` changes: the buttons start at (300 - 180 - 20) / 2 = 50, then 120 and 190, the last one ends at 250, and 50 points remain on the right as on the left. Likewise, making the artist label 26 high instead of 22 moves every row below it down by 4 without further edits.

Rows that push each other down can also run off the bottom, which fixed numbers never did by themselves. A `static_assert` therefore requires the button row to end at least one margin above the panel's lower edge. At present the buttons end at 374, and 374 + 16 = 390 is within 400. The 60-point buttons would give 398 and still fit, while 63-point buttons would give 401 and stop the build with a message that says why.

Since `DesktopStage` uses this text by default, the thing to pin down is that it does not move at all. The strictest check compares the returned string with the present literal, including the final newline and the variation selectors after the three button signs, which I carry over unchanged. Short of that, a test should look at the frames of the three buttons and the right-hand time, check that all six outlets are connected, and check that a press on each button records its action. The recording itself does not change: the seek handler still stores the slider's value, or -1.0 when no slider is connected.

@@ -13,6 +13,55 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The names that join StagePanel to its standard interface. The registrations and the interface
+// text both take them from here.
+constexpr const char* ArtistOutlet = "artistLabel";
+constexpr const char* TitleOutlet = "titleLabel";
+constexpr const char* PositionOutlet = "positionSlider";
+constexpr const char* PlayOutlet = "playButton";
+constexpr const char* HoverOutlet = "hoverButton";
+constexpr const char* ArtworkOutlet = "artwork";
+constexpr const char* PlayAction = "play:";
+constexpr const char* PreviousAction = "previous:";
+constexpr const char* NextAction = "next:";
+constexpr const char* ToggleRightTimeAction = "toggleRightTime:";
+constexpr const char* SeekAction = "seek:";
+constexpr const char* HoverButtonClass = "HoverButton";
+
+// A frame in whole points, so that it is written without decimals.
+struct PanelFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+  constexpr int bottom() const { return y + height; }
+};
+
+// One line of an interface text. `control` is the kind with its id and class; the outlet, the
+// attributes and the action are left out when empty.
+std::string controlLine(const std::string& control, const std::string& outlet,
+                        const PanelFrame& frame, const std::string& attributes = {},
+                        const std::string& action = {}) {
+  std::string line = control;
+  if (!outlet.empty()) {
+    line += " outlet=" + outlet;
+  }
+  line += " frame=\"";
+  line += std::to_string(frame.x) + "," + std::to_string(frame.y) + "," +
+          std::to_string(frame.width) + "," + std::to_string(frame.height) + "\"";
+  if (!attributes.empty()) {
+    line += " " + attributes;
+  }
+  if (!action.empty()) {
+    line += " action=\"" + action + "\"";
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 HoverButton::HoverButton(const Coder& coder) : Button(coder) {
   addTrackingArea(std::make_shared<TrackingArea>(
       bounds(), TrackingMouseEnteredAndExited | TrackingActiveAlways, this));
@@ -28,20 +77,20 @@
 
 StagePanel::StagePanel(std::string interfaceText)
     : ViewController(std::string("StagePanel"), nullptr), interfaceText_(std::move(interfaceText)) {
-  // These names have to match the outlet= entries of the interface text, and the action names
-  // below its action= entries.
-  registerOutlet("artistLabel", artistLabel);
-  registerOutlet("titleLabel", titleLabel);
-  registerOutlet("positionSlider", positionSlider);
-  registerOutlet("playButton", playButton);
-  registerOutlet("hoverButton", hoverButton);
-  registerOutlet("artwork", artwork);
-  for (const char* name : {"play:", "previous:", "next:", "toggleRightTime:"}) {
+  // The standard interface uses the same constants. Any other text has to spell its outlet= and
+  // action= entries as they are registered here.
+  registerOutlet(ArtistOutlet, artistLabel);
+  registerOutlet(TitleOutlet, titleLabel);
+  registerOutlet(PositionOutlet, positionSlider);
+  registerOutlet(PlayOutlet, playButton);
+  registerOutlet(HoverOutlet, hoverButton);
+  registerOutlet(ArtworkOutlet, artwork);
+  for (const char* name : {PlayAction, PreviousAction, NextAction, ToggleRightTimeAction}) {
     // The name is captured as a pointer, which stays valid because it points to a string literal.
     registerAction(name, [this, name](platform::Object*) { actions.emplace_back(name); });
   }
-  registerAction("seek:", [this](platform::Object*) {
-    actions.emplace_back("seek:");
+  registerAction(SeekAction, [this](platform::Object*) {
+    actions.emplace_back(SeekAction);
     // The value is read when the action arrives; -1.0 records a seek that came while no slider was
     // connected.
     seeks.push_back(positionSlider ? positionSlider->doubleValue() : -1.0);
@@ -52,7 +101,7 @@
   // The static initialiser runs once per process, so several panels share one registration, and it
   // is done before the text naming the class is loaded.
   static const bool registered = [] {
-    InterfaceLoader::registerClass("HoverButton", [](const Coder& coder) {
+    InterfaceLoader::registerClass(HoverButtonClass, [](const Coder& coder) {
       return std::static_pointer_cast<View>(std::make_shared<HoverButton>(coder));
     });
     return true;
@@ -62,19 +111,46 @@
 }
 
 std::string StagePanel::standardInterface() {
-  // Frames are x, y, width, height. The three buttons are centred with gaps of 10: 62 + 52 + 10 =
-  // 124, 124 + 52 + 10 = 186, and 300 - 238 leaves 62 on the right as on the left.
-  return R"(view id=root frame="0,0,300,400"
-imageview id=artwork outlet=artwork frame="60,16,180,180"
-label id=artist outlet=artistLabel frame="16,208,268,22" text="Artist" bold=true size=16 align=center
-label id=title outlet=titleLabel frame="16,232,268,20" text="Title" size=13 align=center
-slider id=position outlet=positionSlider frame="16,266,268,22" action="seek:"
-label id=left frame="16,292,80,16" text="00:00" size=11
-label id=right frame="204,292,80,16" text="03:00" size=11 align=right action="toggleRightTime:"
-button id=previous frame="62,322,52,52" title="⏮︎" action="previous:"
-button id=play outlet=playButton frame="124,322,52,52" title="▶︎" action="play:"
-button id=next class=HoverButton outlet=hoverButton frame="186,322,52,52" title="⏭︎" action="next:"
-)";
+  constexpr int panelWidth = 300;
+  constexpr int panelHeight = 400;
+  constexpr int margin = 16;
+  constexpr int rowWidth = panelWidth - 2 * margin;
+  constexpr int artworkSide = 180;
+  constexpr int timeWidth = 80;
+  constexpr int buttonSide = 52;
+  constexpr int buttonGap = 10;
+
+  // Each row starts a gap below the end of the row above it.
+  constexpr PanelFrame artworkFrame{(panelWidth - artworkSide) / 2, margin, artworkSide,
+                                    artworkSide};
+  constexpr PanelFrame artistFrame{margin, artworkFrame.bottom() + 12, rowWidth, 22};
+  constexpr PanelFrame titleFrame{margin, artistFrame.bottom() + 2, rowWidth, 20};
+  constexpr PanelFrame sliderFrame{margin, titleFrame.bottom() + 14, rowWidth, 22};
+  constexpr PanelFrame leftFrame{margin, sliderFrame.bottom() + 4, timeWidth, 16};
+  constexpr PanelFrame rightFrame{panelWidth - margin - timeWidth, leftFrame.y, timeWidth, 16};
+  // The three buttons are centred as a group.
+  constexpr PanelFrame previousFrame{(panelWidth - 3 * buttonSide - 2 * buttonGap) / 2,
+                                     leftFrame.bottom() + 14, buttonSide, buttonSide};
+  constexpr PanelFrame playFrame{previousFrame.x + buttonSide + buttonGap, previousFrame.y,
+                                 buttonSide, buttonSide};
+  constexpr PanelFrame nextFrame{playFrame.x + buttonSide + buttonGap, previousFrame.y, buttonSide,
+                                 buttonSide};
+  static_assert(previousFrame.bottom() + margin <= panelHeight, "the rows don't fit the panel");
+
+  return controlLine("view id=root", "", PanelFrame{0, 0, panelWidth, panelHeight}) +
+         controlLine("imageview id=artwork", ArtworkOutlet, artworkFrame) +
+         controlLine("label id=artist", ArtistOutlet, artistFrame,
+                     R"(text="Artist" bold=true size=16 align=center)") +
+         controlLine("label id=title", TitleOutlet, titleFrame,
+                     R"(text="Title" size=13 align=center)") +
+         controlLine("slider id=position", PositionOutlet, sliderFrame, "", SeekAction) +
+         controlLine("label id=left", "", leftFrame, R"(text="00:00" size=11)") +
+         controlLine("label id=right", "", rightFrame, R"(text="03:00" size=11 align=right)",
+                     ToggleRightTimeAction) +
+         controlLine("button id=previous", "", previousFrame, R"(title="⏮︎")", PreviousAction) +
+         controlLine("button id=play", PlayOutlet, playFrame, R"(title="▶︎")", PlayAction) +
+         controlLine(std::string("button id=next class=") + HoverButtonClass, HoverOutlet,
+                     nextFrame, R"(title="⏭︎")", NextAction);
 }
 
 DesktopStage::DesktopStage(std::string interfaceText)
